The outcome of a simulated ad is fixed once the SDK is constructed. A script that wants a no-fill or a short rewarded video partway through a run has no way to ask for it.

Let SetMetaData change the simulation through keys that start with "sim." and spell the option in snake case, such as "sim.interstitial_fill_rate". Cover load delays, fill rates, countdowns, revenues, network, country, reward name and amount, and auto-close. Unknown "sim." keys and unusable values should log a warning and leave the options alone. A countdown of 0 must still report the ad as opened first, and a click should carry the reward set when it was pressed.

SetMetaData currently keeps a key and its value in metaData_ and logs them. Nothing in it touches options_, so the simulation behaves the same whatever the game sends. The options arrive through the constructor, and the public GetOptions hands them out as a const reference. A script that wants the first interstitial to fill and the second to fail therefore has to build another SDK object or search for a seed that happens to give that sequence.

The need is a way to steer the simulated backend while it runs. SetMetaData is already a virtual function of MediationSdk, so code that holds only the interface can call it. It takes free-form strings, and real mediation SDKs also use meta data for switches of this sort. Giving some keys a meaning here requires no new declaration, and no caller has to know the concrete class.

The obvious alternative is a setter per option, or a mutable GetOptions. Both would change the class declaration, and both would force scripts to reach past the interface. A mutable reference would also let a caller store a fill rate of 7 or a negative delay without any check. Going through SetMetaData gives one place where a value is checked before it reaches options_.

Ordinary meta data must keep its present behaviour. A key such as "is_child_directed" is stored and logged today, and it should still be stored and logged with no further effect. I reserve the prefix "sim." and return straight after the log line for any key without it. Keys with the prefix are stored as well, so MetaData(key) still answers with what the game sent, even when the value turns out to be unusable.

Most of the options are doubles that differ only in their upper bound: fill rates stop at 1, while delays, countdowns and revenues have no practical limit. A constexpr table of key, pointer to member and highest value covers all of those, and a second small table covers the three strings. The bool and the int each have a rule of their own, so they are handled by name after the tables. Adding another double later means adding one row.

I leave out three of the options on purpose. The seed is consumed when the generator is constructed, so changing it later would do nothing. The name is documented as the fixed word the game reports as "ad_platform", so it should not move during a run. The initialisation delay matters only for a single start-up report, which makes it a poor fit for something adjustable at any time. A "sim." key for any of these gets the same warning as a misspelt one, which is better than silent acceptance.

Number parsing must not depend on the machine's locale, because a script has to mean the same thing everywhere. I read through an istringstream imbued with the classic locale, switch off whitespace skipping, and require the stream to have reached its end. For "0,5" the stream reads 0 and stops at the comma, so the text is refused and does not quietly become 0. The isfinite check is there because some standard libraries may accept "nan" or "inf", and a NaN would pass both range comparisons.

Take SetMetaData("sim.interstitial_fill_rate", "0") on an SDK with default options. Under the present lines the pair is stored, the log line appears, and options_.interstitialFillRate remains 0.9. Under the new lines the same storing and logging happens, then ApplySetting finds the row, parses 0, sees that it lies between 0 and 1, and sets the field to 0. With the value "1.5" the number exceeds the row's highest value of 1, so the field stays at 0.9 and a warning is logged.

Making the countdown adjustable exposes an ordering problem in the two show functions. Both schedule CountdownOver first and the opened report second. ReportTimeline runs entries in due order and breaks ties by scheduling order, so with the default 5 or 15 seconds the opened report comes first. With a countdown of 0 both entries are due at the same moment, and CountdownOver wins the tie.

Consider rewardedSeconds at 0, which a script can now set with "sim.rewarded_seconds". With the present scheduling order, CountdownOver runs before the callback that emits opened and started, and it probably sends the ended and rewarded reports itself. The game would then hear about a reward for a video that has not opened yet, although MediationReports promises opened, started, ended, rewarded, closed. For an interstitial the likely effect is milder: the ad may already have left the screen when the opened report arrives.

The cure is to schedule the opened report first and the countdown afterwards in both functions. With a countdown of 0 the tie then goes to the opened report, and with any positive countdown the due times already decide the order, so nothing changes there. The id must still be in s before s is copied to showing_, so that assignment moves down together with the countdown. Everything happens within one call on the main thread, so no report can run between the two steps. Negative countdowns cannot arrive through meta data, because the parser refuses anything below 0.

PressAd has a related weakness. Its callback builds the MediationPlacement from options_ when the report is delivered, which is a later Pump than the press. While the options could not change, that made no difference. Now a script could press the ad and then set "sim.reward_amount" to "5" in the same frame, and the click would report 5 although the amount at the press was 1. Building the placement before queueing and capturing it by value keeps the report true to the press.

A changed option applies wherever the code next reads it, and I want that to be plain in the comments. A countdown that has already been scheduled keeps its length, because the number was passed to After when the show was accepted. A fill rate is probably read when the load finishes, so a change may affect a load that is already in flight; that still has to be checked when scripts are written against it. Trying to freeze every option per request would need extra state and would gain little for a simulation.

Tests should set a fill rate of 0 and then of 1 and check that loads fail and then succeed on the same object. They should check that "abc", "-1", "0,5" and a fill rate of "1.5" leave GetOptions unchanged, and that an unknown "sim." key does the same while MetaData still returns the stored text. A reward amount of "2.5" should be refused and "3" accepted. A rewarded video with a countdown of 0 should give opened, started, ended, rewarded and closed in that order. Finally, a click followed by a changed reward amount before the next Pump should still carry the old amount.

@@ -5,11 +5,18 @@
  * rewarded videos share, until Close empties it. Reports are emitted from timeline callbacks that
  * Pump runs, not from inside the game's call, and go to the current listeners first and then to
  * the legacy ones. Init has to come before loads and shows, which are otherwise answered with a
- * failure report.
+ * failure report. Meta data whose key begins with "sim." changes the options while the program
+ * runs, so a script can ask for a failed load or a short video; a changed option applies from the
+ * next time it is read.
  */
 #include "platform/sdk/simulated_mediation_sdk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -17,7 +24,83 @@
 namespace platform::sdk {
 namespace {
 
+using Options = SimulatedMediationSdk::Options;
+
 MediationError Error(int code, const char* text) { return {code, text}; }
+
+// Meta data keys with this prefix set an option of the simulation; all others are only stored.
+constexpr std::string_view kSettingPrefix = "sim.";
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+struct NumberSetting {
+  std::string_view key;
+  double Options::*field;
+  double highest;  // the lowest is 0 for every number
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"sim.interstitial_load_seconds", &Options::interstitialLoadSeconds, kNoLimit},
+    {"sim.rewarded_load_seconds", &Options::rewardedLoadSeconds, kNoLimit},
+    {"sim.banner_load_seconds", &Options::bannerLoadSeconds, kNoLimit},
+    {"sim.interstitial_fill_rate", &Options::interstitialFillRate, 1},
+    {"sim.rewarded_fill_rate", &Options::rewardedFillRate, 1},
+    {"sim.banner_fill_rate", &Options::bannerFillRate, 1},
+    {"sim.interstitial_seconds", &Options::interstitialSeconds, kNoLimit},
+    {"sim.rewarded_seconds", &Options::rewardedSeconds, kNoLimit},
+    {"sim.interstitial_revenue", &Options::interstitialRevenue, kNoLimit},
+    {"sim.rewarded_revenue", &Options::rewardedRevenue, kNoLimit},
+    {"sim.banner_revenue", &Options::bannerRevenue, kNoLimit},
+};
+
+struct TextSetting {
+  std::string_view key;
+  std::string Options::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"sim.network", &Options::network},
+    {"sim.country", &Options::country},
+    {"sim.reward_name", &Options::rewardName},
+};
+
+// The whole text has to be one finite number with a decimal point, whatever the machine's locale.
+std::optional<double> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value) || !in.eof() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Null on success, else what is wrong; the options are then unchanged.
+const char* ApplySetting(Options& options, const std::string& key, const std::string& value) {
+  for (const NumberSetting& s : kNumberSettings) {
+    if (key != s.key) continue;
+    const auto number = ParseNumber(value);
+    if (!number || *number < 0 || *number > s.highest) return "not a number in range";
+    options.*s.field = *number;
+    return nullptr;
+  }
+  for (const TextSetting& s : kTextSettings) {
+    if (key != s.key) continue;
+    if (value.empty()) return "the text is empty";
+    options.*s.field = value;
+    return nullptr;
+  }
+  if (key == "sim.reward_amount") {
+    const auto number = ParseNumber(value);
+    if (!number || *number < 0 || *number > std::numeric_limits<int>::max() || *number != std::floor(*number))
+      return "not a whole number in range";
+    options.rewardAmount = static_cast<int>(*number);
+    return nullptr;
+  }
+  if (key == "sim.auto_close") {
+    if (value != "true" && value != "false") return "neither true nor false";
+    options.autoClose = value == "true";
+    return nullptr;
+  }
+  return "no such setting";
+}
 
 }  // namespace
 
@@ -75,6 +158,10 @@
   else
     metaData_.emplace_back(key, value);
   Log::Info("mediation: meta data ", key, " = ", value);
+  // The pair stays stored even when it sets nothing, since MetaData tells what the game sent.
+  if (!key.starts_with(kSettingPrefix)) return;
+  if (const char* problem = ApplySetting(options_, key, value))
+    Log::Warn("mediation: meta data ", key, " sets no option: ", problem);
 }
 
 std::optional<std::string> SimulatedMediationSdk::MetaData(const std::string& key) const {
@@ -183,12 +270,9 @@
   interstitialReady_ = false;
   Showing s{Format::Interstitial, placement.empty() ? "default" : placement,
             MakeInfo(MediationAdUnit::Interstitial, options_.interstitialRevenue)};
-  // The countdown id must be in s before s is copied to showing_, because Close cancels by it and
-  // FullScreenAd reads the time left from it.
-  s.countdown = timeline_.After(options_.interstitialSeconds, [this] { CountdownOver(); });
-  showing_ = s;
   // Info and placement are captured by value, so the report does not depend on what showing_ holds
-  // when it runs.
+  // when it runs. It is queued ahead of the countdown, because entries due at the same time run in
+  // scheduling order and a countdown of 0 must not end before the ad has opened.
   timeline_.After(0, [this, info = s.info, where = s.placement] {
     reports_.interstitial.opened.Emit(info);
     reports_.legacy.interstitial.opened.Emit();
@@ -196,6 +280,10 @@
     reports_.legacy.interstitial.showSucceeded.Emit();
     ReportImpression(info, where);
   });
+  // The countdown id must be in s before s is copied to showing_, because Close cancels by it and
+  // FullScreenAd reads the time left from it.
+  s.countdown = timeline_.After(options_.interstitialSeconds, [this] { CountdownOver(); });
+  showing_ = s;
 }
 
 // --- rewarded video -------------------------------------------------------
@@ -246,8 +334,7 @@
   rewardedAvailable_ = false;
   Showing s{Format::Rewarded, placement.empty() ? "default" : placement,
             MakeInfo(MediationAdUnit::RewardedVideo, options_.rewardedRevenue)};
-  s.countdown = timeline_.After(options_.rewardedSeconds, [this] { CountdownOver(); });
-  showing_ = s;
+  // Queued ahead of the countdown, so that even a video of 0 seconds opens before it ends.
   timeline_.After(0, [this, info = s.info, where = s.placement] {
     reports_.rewarded.opened.Emit(info);
     reports_.legacy.rewarded.opened.Emit();
@@ -258,6 +345,8 @@
     reports_.legacy.rewarded.started.Emit();
     ReportImpression(info, where);
   });
+  s.countdown = timeline_.After(options_.rewardedSeconds, [this] { CountdownOver(); });
+  showing_ = s;
 }
 
 // --- full-screen placeholder ----------------------------------------------
@@ -343,13 +432,14 @@
   if (!showing_) return false;
   const Showing s = *showing_;
   // A click leaves the ad on screen and is accepted during the countdown too. Each press queues a
-  // report of its own.
-  timeline_.After(0, [this, s] {
+  // report of its own, with the reward as it is set at the press: meta data may change it before
+  // the report goes out.
+  const MediationPlacement placement{s.placement, options_.rewardName, options_.rewardAmount};
+  timeline_.After(0, [this, s, placement] {
     if (s.format == Format::Interstitial) {
       reports_.interstitial.clicked.Emit(s.info);
       reports_.legacy.interstitial.clicked.Emit();
     } else {
-      const MediationPlacement placement{s.placement, options_.rewardName, options_.rewardAmount};
       reports_.rewarded.clicked.Emit(placement, s.info);
       reports_.legacy.rewarded.clicked.Emit(placement);
     }
